In ionosphere-free mode an ambiguity depends on both carriers, yet UpdateAmbiguityAge keeps counting its age through a slip on L2 alone. The age should restart at 0 after such a slip, so that a freshly lost ambiguity is not taken for a long-held one. Ages under other ionosphere models must stay as they are.

UpdateBaselineAge gives a non-base satellite its last age plus the time step when IsContinuing accepts it and the gap is below kAmbiguityAgeGap. It passes false as the last argument of IsContinuing, which leaves the L2 slip count out of the decision whatever the ionosphere model is. With a single-carrier ambiguity that is right. An ionosphere-free ambiguity combines L1 and L2, so an L2 slip breaks it just as an L1 slip does, and its age then claims more than the data can support.

IsContinuing can already apply the L2 condition, so what is missing is the knowledge of the model. The helper is a free function without access to settings, so I let UpdateAmbiguityAge compare settings.ionoModel with kCfgIonoFree once and hand the result down as needL2. Always requiring an unchanged L2 count would be simpler, but it would restart the ages of L1 ambiguities on slips that do not touch them. Both the single-baseline call and the loop over all baselines need the flag, otherwise the result would depend on how the method is called.

Take a non-base satellite with a last fixedAge of 120 s, a non-zero last ambiguity, an unchanged L1 slip count, an L2 slip count going from 2 to 3 and a step of 1 s. Today its age becomes 121 s under any model. With the flag it becomes 0 in ionosphere-free mode and stays 121 s otherwise. If the L2 count then holds at 3 and the last-epoch slot has been brought up to date, the next step of 1 s gives 1 s. The ageStamp is written before the decision, so it still becomes the epoch time in either case.

One effect reaches further: CheckLossOfLock asks for three update passes when ambiguities are young, so an L2 slip in ionosphere-free mode can now probably trigger them, which suits an ambiguity that has to settle again. A test should pin the L2-only slip under the ionosphere-free model and under another one, through both a given baseline and a null pointer. It should also confirm that an L1 slip gives 0 under both models.

@@ -52,7 +52,9 @@
   return dt;
 }
 
-void UpdateBaselineAge(BaselineData& baseline, double epochTime) {
+// Age stamps and ages of one baseline's satellites at `epochTime`; with
+// `needL2` an L2 slip starts an ambiguity's age again as an L1 slip does.
+void UpdateBaselineAge(BaselineData& baseline, double epochTime, bool needL2) {
   const std::int32_t n = SatCount(baseline);
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t prn = baseline.prns[k];
@@ -60,7 +62,7 @@
     DDSlot& slot = baseline.dd[prn];
     slot.ageStamp = epochTime;
     double age = 0.0;
-    if (k > 0 && IsContinuing(baseline, prn, false)) {
+    if (k > 0 && IsContinuing(baseline, prn, needL2)) {
       const DDSlot& last = baseline.ddLast[prn];
       const double dt = std::fabs(FoldWeek(epochTime - last.ageStamp));
       // Over a longer gap the ambiguity cannot be vouched for: it starts
@@ -290,14 +292,19 @@
 // For each satellite of the baseline (null: every baseline) the age stamp
 // := epoch time; a continuing non-base satellite's age := its last age +
 // |dt| (dt since the last stamp, folded by a week) when |dt| < 45 s;
-// every other satellite's age 0.
+// every other satellite's age 0. A satellite continues with an unchanged
+// L1 slip count and a last-epoch ambiguity value; in ionosphere-free mode
+// its L2 slip count must be unchanged too.
 void CKalmanFilter::UpdateAmbiguityAge(BaselineData* baseline) {
   if (data == nullptr) return;
+  // An ionosphere-free ambiguity is held on both carriers: a slip on either
+  // one ends it, and its age with it.
+  const bool needL2 = settings.ionoModel == static_cast<std::uint32_t>(kCfgIonoFree);
   if (baseline != nullptr) {
-    UpdateBaselineAge(*baseline, data->epochTime);
+    UpdateBaselineAge(*baseline, data->epochTime, needL2);
     return;
   }
   for (std::int32_t b = 0; b < data->baselineCount; ++b) {
-    UpdateBaselineAge(data->baselines[b], data->epochTime);
-  }
-}
+    UpdateBaselineAge(data->baselines[b], data->epochTime, needL2);
+  }
+}
